A connect can report success even though memory ran out while it was keeping its copy of the connection type. The record then looks exactly like one whose caller gave no type, so the type that was asked for is silently lost. Such a connect should fail with the out-of-memory code and drop the connection. A connect without a type must keep succeeding.

The last step of a connect allocates a `meltrin_hshx`, builds the connected name that carries its address, and then fills `extension->type` with `meltrin_core_strdup(type)`. The first two allocations are covered by the `name == nullptr` branch, which frees the extension, calls `drop` and returns `MELTRIN_ERR_NO_MEMORY`. The copy of the type comes after that branch and nobody looks at its result. By that point the function can only go on to install the name and return 0.

The difficulty is that a null `type` in the extension already has a meaning. `meltrin_core_strdup` returns null for null as well as on failure, and `connection.h` describes the field as a copy of the connection type, or null. Take a connect with type "fulltrpc" whose copy fails: today it returns 0 and the field is null, just as if no type had been passed. With the new lines the same connect returns `MELTRIN_ERR_NO_MEMORY`, which is -3, after `drop`. A connect with a null type gets a null copy in both cases and still returns 0. That second case matters, because `INIT_connectToServer` always passes `nullptr` as the type. The check therefore has to compare the copy with the argument, not just test the copy for null.

I could test the copy where it is made now, but by then the new name exists too, so that spot would need a second cleanup branch with its own `drop` and return. It is simpler to make the copy part of building the extension, in a small helper, `newExtension`, that returns either a complete extension or null. A null extension already leads to a null `name`, so the existing branch handles the new failure with the same code and the same `drop`. The connected name is installed only once everything it leads to is in place.

Moving the copy earlier changes one cleanup duty. When the extension is complete but `nameWithMarker` fails, the extension now owns a type string, so the failure branch has to free that string before the extension. The extension may be null there, hence the guard. Inside the helper, a failed copy frees the bare extension before returning null. The `__lsan_ignore_object` call moves into the helper with its comment, after the copy has been checked, so it applies only to an extension that is handed back. It no longer needs its own null test there.

A test should pin down three outcomes: a failed type copy gives -3, a failed name allocation after a successful copy gives -3 without leaking the type, and a null type still connects with a null field. The first two need an allocator that can be made to fail at a chosen call, and whether the test program has one still has to be checked. The third needs only an ordinary connect and a look at the result of `meltrin_get_hshx`. Callers get no new code to handle, since this step already returns -3 when the extension or the name cannot be allocated.

@@ -54,6 +54,25 @@
   std::memcpy(name + n, marker, MELTRIN_MARKER);
   std::memcpy(name + n + MELTRIN_MARKER, &extension, sizeof extension);
   return name;
+}
+
+// A connected record's extension with its copy of the type, or null without
+// memory. Its type is null only when the caller gave none.
+meltrin_hshx* newExtension(const char* type) {
+  auto* extension = static_cast<meltrin_hshx*>(meltrin_core_malloc(sizeof(meltrin_hshx)));
+  if (extension == nullptr) return nullptr;
+  extension->type = meltrin_core_strdup(type);
+  if (type != nullptr && extension->type == nullptr) {
+    meltrin_core_free(extension);
+    return nullptr;
+  }
+#if defined(SANITIZER_LSAN_INTERFACE_H)
+  // Its address is kept unaligned after the name's marker, where the leak
+  // checker does not look: a connection still open at exit (a worker let
+  // go) is not a leak. A record truly lost still shows as its name.
+  __lsan_ignore_object(extension);
+#endif
+  return extension;
 }
 
 void reset(MeltrinServerHandle* h) {
@@ -286,20 +305,14 @@
       return r;
     }
   }
-  auto* extension = static_cast<meltrin_hshx*>(meltrin_core_malloc(sizeof(meltrin_hshx)));
-#if defined(SANITIZER_LSAN_INTERFACE_H)
-  // Its address is kept unaligned after the name's marker, where the leak
-  // checker does not look: a connection still open at exit (a worker let
-  // go) is not a leak. A record truly lost still shows as its name.
-  if (extension != nullptr) __lsan_ignore_object(extension);
-#endif
+  meltrin_hshx* extension = newExtension(type);
   char* name = extension != nullptr ? nameWithMarker(host, kMeltrinMarkerConnected, extension) : nullptr;
   if (name == nullptr) {
+    if (extension != nullptr) meltrin_core_free(extension->type);
     meltrin_core_free(extension);
     drop(h, ticket);
     return MELTRIN_ERR_NO_MEMORY;
   }
-  extension->type = meltrin_core_strdup(type);
   meltrin_core_free(h->name);
   h->name = name;
   return 0;
